When a page passes a required argument under a differently spelled key, such as event_id instead of eventId, the error only says the key is missing. It should also name the supplied key if the two differ only in letter case or underscores, so page authors can spot the slip.

When the lookup of a required key yields a null pointer, the code produces one fixed reason, "command {} missing required key {}", built from the command and the expected key alone. The invocation body is still at hand at that point, but its keys are never consulted. A page that sends the right value under a slightly wrong name therefore gets the same answer as a page that sends nothing.

The mistake is an easy one to make, because `unlisten` reads its id from `eventId`, while code written in a snake_case style would naturally send `event_id`. For the body {"event_id": 7}, the reason today is "command unlisten missing required key eventId". With the hint it becomes "command unlisten missing required key eventId, found similar key event_id". An empty body contains no candidate, so it keeps the present text.

I considered accepting the alternative spelling as the argument itself, but that would loosen the calling convention and raise the question of which key wins when both are present. Improving only the error keeps the call a failure and leaves the exact key as the sole accepted name. I also prefer a comparison that folds ASCII case and ignores underscores over an edit distance, which needs a threshold and could suggest unrelated short keys. The search belongs in the branch for an absent key, so a successful read does no extra work. That branch is reached only with a map body, which makes iterating over the keys safe.

If several supplied keys match, the first one in the body's order is named, which is enough to point at the slip. The hint extends the reason after the existing wording, so text that matches the beginning of the message still matches. A test should pin the full message for `event_id` and for a case-only difference such as `eventid`. It should also check that an empty body and a body with an unrelated key such as `handler` still give the plain message.

@@ -21,6 +21,18 @@
 // Forwards unchanged to ArgError; every error raised in this file passes through here.
 Error Wrap(std::string_view command, std::string_view key, std::string_view reason) {
   return ArgError(command, key, reason);
+}
+
+// True when two keys differ only in ASCII letter case or underscores, like eventId and event_id.
+bool SimilarKeys(std::string_view a, std::string_view b) {
+  const auto fold = [](std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+      if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    return folded;
+  };
+  return fold(a) == fold(b);
 }
 
 // The value under `key`, nothing when absent; an error for a bytes body.
@@ -51,6 +63,14 @@
   auto value = Lookup(invocation, command, key);
   if (!value) return Fail(value.error());
   if (*value == nullptr) {
+    // Lookup returns nullptr only for a map body, so its keys can be searched for a near miss.
+    for (const auto& item : std::get<Json>(invocation.body).items()) {
+      if (SimilarKeys(item.key(), key)) {
+        return Fail(Wrap(command, key,
+                         fmt::format("command {} missing required key {}, found similar key {}",
+                                     command, key, item.key())));
+      }
+    }
     return Fail(Wrap(command, key,
                      fmt::format("command {} missing required key {}", command, key)));
   }
